The console screen tests for an EUC-JP pair and for an unassigned code say what the player is shown, yet they check just the character stored in the back buffer. They should also confirm that the console displays the right full-width character across two columns, so a display fault cannot pass unnoticed.

Both cases stop at the back buffer today. The EUC-JP case sends 0xA4 0xA2 with put_pair_at_cursor, sets the output code back to Shift_JIS and compares back(20, 7).character with 0x3042. The case for the unassigned code writes "\x85\x40" and compares back(3, 3).character with 0xFF1F. Neither flushes, so neither says anything about the console itself. The comment in the second case states that the question mark fills the same two cells as the pair it replaces, but no check holds it to that.

I extend these two cases rather than write new ones, because the input and the stored value are already set up there and what is missing is the last step to the screen. Each case first checks the kinds of both cells in the back buffer, then calls flush_back_buffer and reads the cells with host_console_cell_at. I prefer the cell over the row's UTF-8 text because the cell gives the width as well as the character, and a full-width character drawn in one column is one of the faults worth catching.

For the EUC-JP pair, the present check passes as soon as 0x3042 is stored at column 20, whatever reaches the console. With the new checks, column 20 must show U'あ' with width 2 and column 21 must have width 0, which is how the recording console marks the second column of a double-width character. For the unassigned code, column 3 must show U'？' with width 2 and column 4 must have width 0. An ordinary half-width '?' would fail both the character check and the width check.

The flush in the EUC-JP case comes after set_output_kcode('S'). The cell already holds a Unicode value by then, so the flush should not depend on the output code, and the shared setting is still restored before any check of the cells runs. The existing comparisons with 0x3042 and 0xFF1F stay, so a failure still tells a wrong conversion from a wrong display. The program itself needs no change for this, since the checks describe what it should already do.

@@ -236,6 +236,15 @@
     // check; otherwise later tests would have their text read as EUC-JP.
     set_output_kcode('S');
     EXPECT_EQ(back(20, 7).character, 0x3042);
+    EXPECT_EQ(back(20, 7).kind, cell_first_half);
+    EXPECT_EQ(back(21, 7).kind, cell_second_half);
+
+    flush_back_buffer();
+    // The console shows one character over both columns; the second column has width 0.
+    host_console_cell shown = host_console_cell_at(20, 7);
+    EXPECT_EQ(shown.character, U'あ');
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(host_console_cell_at(21, 7).width, 0);
 }
 
 TEST_F(ConsoleScreen, APairThatIsNoCharacterIsShownAsAQuestionMark)
@@ -245,6 +254,15 @@
     // 0xFF1F is the full-width question mark, which fills the same two cells as the pair it
     // replaces.
     EXPECT_EQ(back(3, 3).character, 0xFF1F);
+    EXPECT_EQ(back(3, 3).kind, cell_first_half);
+    EXPECT_EQ(back(4, 3).kind, cell_second_half);
+
+    flush_back_buffer();
+    // The player must see the full-width mark, not a '?' of one column with a gap after it.
+    host_console_cell shown = host_console_cell_at(3, 3);
+    EXPECT_EQ(shown.character, U'？');
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(host_console_cell_at(4, 3).width, 0);
 }
 
 // --- Single bytes as shown ---
